In the quote entry, a product code typed with leading zeros is taken for a different product. With 7 already in the grid, typing 007 does not find its row, so the same product can be entered twice and counted twice in the total. The same code should be recognised however many zeros precede it, and a row written from the entry fields should show it without them.

linhaDoProduto compares the product cell with the id it receives as exact text, so the strings "7" and "007" are different products to it. escreveLinha makes this worse, because it copies the trimmed text of edt_IdProd into the grid exactly as it was typed. The product look-up probably reads the typed code as a number, in which case 007 brings the description and price of product 7 and nothing warns the user that the two spellings are treated differently.

Take a grid whose row 1 holds "7". Today linhaDoProduto("007") compares "7" with "007", finds no match and returns -1, which a caller reads as a product not yet entered. Writing that item then puts "007" in another row. With the new comparison both texts become "7", so the result is 1. The reverse case works as well: if a cell already holds "007", a search for "7" finds it, because the cell is converted as well as the argument.

I put the conversion in one small helper that both functions use. Stripping the zeros only in escreveLinha would not be enough, since the search would still receive "007" from the field and miss the "7" in the grid. Changing only the search would prevent the duplicate, but altering an existing row through 007 would overwrite its "7" with "007", and the grid would show the code with its leading zeros. Rewriting edt_IdProd when Enter is pressed is another option, but it depends on the user confirming the code before including the item, whereas the search and the write happen regardless.

The blank row is the case that needs care. The item editor calls linhaDoProduto(QString()) to find a free row, so an empty id must keep matching an empty cell and nothing else. A plain toLongLong on both sides would turn a blank cell into 0, and a typed 0 would then match a free row. The helper therefore checks whether the conversion succeeded and returns any text that is not a number unchanged. Two texts that are equal today are still equal after conversion, so every row that matches now still matches. The first match still wins, and the loop still starts at row 1, below the titles. The comments on the exact comparison and on copying the fields as they stand would become false, so I correct both.

A test should put "7" in the grid and expect its row for both "7" and "007", then do the same with "007" in the cell and "7" as the argument. It should also check that an empty id returns the first blank row and that "0" does not. For the write, it should set edt_IdProd to "007", call escreveLinha and expect "7" in the product column. A code such as "70" must stay "70" and must not match "7", which guards against removing the wrong zeros.

@@ -38,6 +38,16 @@
 {
 const QString FormatoValor = QStringLiteral("###,###,###0.00");
 const QString TituloExclusao = QStringLiteral("Exclusão de Itens na Grade");
+
+// A product code without its leading zeros, as the grid shows it: "007" gives "7". A text that is
+// not a number comes back unchanged, so the empty code of a blank row stays empty and is not
+// taken for 0.
+QString codigoNaGrade(const QString &texto)
+{
+    bool numero = false;
+    const qint64 id = texto.toLongLong(&numero);
+    return numero ? QString::number(id) : texto;
+}
 } // namespace
 
 // The cents are cut, not rounded: 1.99 times 1.255 is 2.49745, kept as 2.4974, raw 24974; the
@@ -256,13 +266,15 @@
     edt_TotalNota->setText(formataValor(total));
 }
 
-// The code is compared as exact text and the first match wins. Row 0 holds the titles and is never
-// returned, so a result above 0 means found.
+// The codes are compared without their leading zeros, so "007" finds the row of "7", and the first
+// match wins. An empty id finds the first blank row. Row 0 holds the titles and is never returned,
+// so a result above 0 means found.
 int EntradaOrcamento::linhaDoProduto(const QString &id) const
 {
     const ::StringGrid *grade = m_janela->StringGrid;
+    const QString codigo = codigoNaGrade(id);
     for (int r = 1; r < grade->RowCount(); ++r)
-        if (grade->Cells(ColProd, r) == id)
+        if (codigoNaGrade(grade->Cells(ColProd, r)) == codigo)
             return r;
     return -1;
 }
@@ -375,10 +387,11 @@
         grade->setRowCount(grade->RowCount() + 1);
         r = grade->RowCount() - 1;
     }
-    // The texts are copied from the fields as they stand, so confereItem has to pass first for the
-    // total to match.
-    grade->setRows(r, {edt_IdProd->text().trimmed(), edt_DescProd->text(), edt_Qtde->text(), edtValor->text(),
-                       edt_TotItem->text(), idReg});
+    // The code goes in without leading zeros, so that a product has one spelling in the grid. The
+    // other texts are copied from the fields as they stand, so confereItem has to pass first for
+    // the total to match.
+    const QString codigo = codigoNaGrade(edt_IdProd->text().trimmed());
+    grade->setRows(r, {codigo, edt_DescProd->text(), edt_Qtde->text(), edtValor->text(), edt_TotItem->text(), idReg});
 }
 
 void EntradaOrcamento::limpaItem()
